The latitude and longitude text checks spell out the same position format twice, each with its own hard-coded offsets, so a correction to one can easily miss the other. State the shared format once, with both checks accepting and rejecting exactly the texts they do today.

isLatitudeText and isLongitudeText apply the same rule: degrees, two digits of minutes, a point, two digits of hundredths and a hemisphere letter, with degrees up to a maximum and minutes below 60. They differ only in having two or three degree digits, a maximum of 90 or 180, and the letters N/S or E/W. Every offset is written out as a number, so the longitude expression is the latitude one with most positions shifted by one. A reader has to compare 4, 5 and 7 with 5, 6 and 8 to see that the two agree.

All of those offsets follow from the number of degree digits. The point stands at degreeDigits + 2, the hundredths start one place after it, the letter is three places after it, and the length is the point's position plus 4. I therefore want one file-local isPositionText that takes the degree digits, the maximum and the two letters, with both public functions calling it. A regular expression would also describe the shape, but the numeric limits would still need separate code, and digitsAt already does the digit checks. The public signatures stay as they are, because object entry and the map file fuzzing call both functions.

For "5130.00N" the present code checks for length 8, a point at 4 and a letter at 7, then accepts 51 degrees and 30 minutes. With two degree digits, the shared check computes the same positions and returns true. For "18100.00E" both forms get past the shape and return false because 181 exceeds 180.

The length comparison has to stay first, since the later checks index into the text; an empty string must return false before any character is read. The limits also stay independent: "9030.00N" passes today, as 90 is allowed and 30 is below 60, and tightening that would be a change of behaviour that does not belong here. Tests should pin both lengths, swapped hemisphere letters, 60 minutes, and degrees at and just above each maximum.

@@ -34,6 +34,18 @@
         if (!text[i].isDigit() || text[i].unicode() > '9')
             return false;
     return true;
+}
+
+// Degrees in `degreeDigits` digits, then "mm.hh" and one of the two hemisphere letters.
+bool isPositionText(const QString& text, int degreeDigits, int maxDegrees, char positive,
+                    char negative) {
+    const int point = degreeDigits + 2;
+    if (text.size() != point + 4 || !digitsAt(text, 0, point) ||
+        text[point] != QLatin1Char('.') || !digitsAt(text, point + 1, 2))
+        return false;
+    const QChar letter = text[point + 3];
+    return (letter == QLatin1Char(positive) || letter == QLatin1Char(negative)) &&
+           text.left(degreeDigits).toInt() <= maxDegrees && text.mid(degreeDigits, 2).toInt() < 60;
 }
 
 const QString KillPrefix = QStringLiteral("Kill");
@@ -215,15 +227,11 @@
 }
 
 bool isLatitudeText(const QString& text) {
-    return text.size() == 8 && digitsAt(text, 0, 4) && text[4] == QLatin1Char('.') &&
-           digitsAt(text, 5, 2) && (text[7] == QLatin1Char('N') || text[7] == QLatin1Char('S')) &&
-           text.left(2).toInt() <= 90 && text.mid(2, 2).toInt() < 60;
+    return isPositionText(text, 2, 90, 'N', 'S');
 }
 
 bool isLongitudeText(const QString& text) {
-    return text.size() == 9 && digitsAt(text, 0, 5) && text[5] == QLatin1Char('.') &&
-           digitsAt(text, 6, 2) && (text[8] == QLatin1Char('E') || text[8] == QLatin1Char('W')) &&
-           text.left(3).toInt() <= 180 && text.mid(3, 2).toInt() < 60;
+    return isPositionText(text, 3, 180, 'E', 'W');
 }
 
 } // namespace ObjectsFile
